The canvas renderer tests count a draw's indices but never check which vertices they pick. A batch whose second quad pointed back at the first quad's vertices would still pass, although that element would be missing on screen. The tests should check what lies over a given point: which elements cover it, with which colour and picture, from lowest to highest. Shared batches, cut images, labels under a badge and partly translucent elements should be checked this way. So should a set of overlapping plain, translucent and textured elements. Existing checks must stay.

The recorder stands in for the GPU in these tests, so whatever it discards cannot be tested. At present `drawDynamic` takes the index pointer as an unnamed parameter and stores only `indexCount`. `Draw` therefore holds the vertices, a number of indices, the texture and two flags. The geometry that a real backend would rasterise is lost at that point.

This matters because the indices are the part of a shared batch that is easiest to get wrong. When two quads go into one draw, the second quad's indices have to be shifted by the four vertices of the first. The vertex array can be perfect while the indices are wrong, and the present checks look only at the vertex array and the index count.

The first test shows this concretely. It expects 12 indices, 8 vertices, a red corner at `d.vertices[0]` and a green one at `d.vertices[4]`, whose position is (240, 95). Suppose the index list were 0, 1, 2, 0, 2, 3 twice over. Each of those expectations would still hold, yet the front image would not be drawn and the back image would be drawn twice.

Looking at what covers a point makes that fault visible. With the faulty list, the point (250, 98) inside the front image has no triangle over it, while (200, 98) has two red ones. With correct indices, (250, 98) has one layer, green at alpha 0.25, and (200, 98) has one layer, red at alpha 0.5. These are the values the new checks expect.

I considered storing the raw index list and comparing it with literal values. That would tie the tests to one way of splitting a quad into triangles, which is a detail nobody outside the mesh builder should depend on. Either diagonal gives the same picture. Asking which triangles cover a point tests the result and leaves the order of corners and the winding free.

So the recorder resolves the indices as the draw arrives and keeps the result in a new `corners` list, three entries per triangle. The existing `indices` count stays as it is, because many expectations read it and there is no reason to disturb them. The vertices also stay, since the position and colour checks use them directly.

An index at or beyond the vertex count must not be dereferenced. `ASSERT_LT` fits here because `drawDynamic` returns void: it reports the index and the draw, and leaves the function before reading out of bounds. The draw is then not recorded, so the test fails at the place where the cause is known instead of reading stray memory.

The query itself, `layersAt`, walks the draws in order and the triangles within each draw in order, and answers a colour and a texture for each triangle that contains the point. With no depth test, that order is the painting order, so the last layer is the one on top. The recorder does not interpolate: it takes the first corner's colour, which is enough as long as each element under test has one colour per triangle. I say so in the comment so that nobody uses it for gradients by mistake.

Edges need care. A point on the diagonal of a quad lies on both triangles, so an inclusive test would count the quad twice. I use a strict test, where a point on an edge belongs to no triangle, and choose sample points away from edges. The centre of an image is on its diagonal, so the helper `expectLayersAround` samples 2 pixels below and 2 pixels above the centre. Those two points lie on opposite sides of either diagonal, so a missing or misplaced half of a quad is caught as well. The strict test accepts both windings.

The fill test benefits directly. At a fill of 0.25 the image spans x = 190 to 195, so the samples at x = 192.5 must show one white layer with the picture, and the samples at x = 196 must show nothing. At a fill of 1 the image ends at 210 and the outside samples move to 211. The same two calls therefore work for each fill that draws something, without a special case for the full image.

In the button test, the badge is green, centred at x = 205 and so spans 195 to 215. Around x = 200 the layers must be the red button, the white label with its picture, then the green badge. Around x = 213 there is the badge alone, because the button ends at 210. The outer buttons keep their two layers. The present checks infer this order from draw numbers and first vertices; the new ones state it at the points themselves. The test with one opaque and one translucent half gets a sample in each half, which confirms that the second draw's indices fit the vertices it carries.

These cases are still small, and batching across other kinds is mostly risky when many elements overlap. I therefore want one test with eight 20 x 10 images: plain opaque, plain translucent and two different pictures, arranged so that most of them lie over a neighbour. The expected layers at a point come straight from the images' rectangles in hierarchy order, with no knowledge of how they are batched. A renderer that moved an element into an earlier draw beneath something it covers would disagree at some sample point.

The sample points of that test sit 0.25 pixels off whole numbers in both directions. The image edges are at whole pixels, and a diagonal rises half a pixel per pixel, so no sample can fall on either, and small rounding in the layout does not matter. The test also expects fewer draws than images. The fifth and sixth images are neighbours in the hierarchy, both plain and opaque, so they should share a draw. Without that expectation, a renderer that never batched would satisfy the order check trivially.

I leave the camera canvas out of the point checks. Its vertices are in world space in front of the camera, so a screen point means nothing for them without applying the matrix passed to the draw. The comment on `layersAt` says it takes a screen point of overlay canvases. All of this stays inside the test support and the tests, so the renderer itself is untouched.

@@ -22,11 +22,14 @@
 namespace engine {
 namespace {
 
-// Keeps the user-interface draws: their vertices (world space) and pictures.
+// Keeps the user-interface draws: their vertices (world space), triangles and pictures,
+// and answers what they show at a point.
 class UiRecorder final : public RenderBackend {
   public:
     struct Draw {
         std::vector<DynamicVertex> vertices;
+        // The vertices that the indices pick, in order: three for each triangle.
+        std::vector<DynamicVertex> corners;
         std::size_t indices;
         const Image2D* texture;
         bool depthTest;
@@ -38,11 +41,50 @@
     void setTarget(const RenderTexture*, int, int, int, int) override {}
     void clear(bool, const Color&, bool) override {}
     void drawMesh(const Mesh&, int, const Material&, const Matrix4x4&, const Matrix4x4&) override {}
-    void drawDynamic(const DynamicVertex* v, std::size_t n, const std::uint32_t*,
+    void drawDynamic(const DynamicVertex* v, std::size_t n, const std::uint32_t* indexData,
                      std::size_t indexCount, const Image2D* texture, const Material& material,
                      const Matrix4x4&, bool depth) override {
-        draws.push_back(Draw{std::vector<DynamicVertex>(v, v + n), indexCount, texture, depth,
-                             material.shader()->blends()});
+        Draw draw{std::vector<DynamicVertex>(v, v + n), {}, indexCount, texture, depth,
+                  material.shader()->blends()};
+        for (std::size_t i = 0; i < indexCount; ++i) {
+            ASSERT_LT(indexData[i], n) << "index " << i << " of draw " << draws.size();
+            draw.corners.push_back(v[indexData[i]]);
+        }
+        draws.push_back(draw);
+    }
+
+    // A triangle over a point: its colour and its picture.
+    struct Layer {
+        Color color;
+        const Image2D* texture;
+        bool operator==(const Layer& other) const {
+            return color == other.color && texture == other.texture;
+        }
+    };
+    // The triangles over a screen point of the overlay canvases, the lowest first. The
+    // colour is that of the first corner (for triangles of one colour); a point on an
+    // edge lies in no triangle.
+    std::vector<Layer> layersAt(const Vector2& point) const {
+        std::vector<Layer> layers;
+        for (const Draw& d : draws) {
+            for (std::size_t i = 0; i + 2 < d.corners.size(); i += 3) {
+                const DynamicVertex* c = &d.corners[i];
+                if (covers(c[0].position, c[1].position, c[2].position, point)) {
+                    layers.push_back(Layer{c[0].color, d.texture});
+                }
+            }
+        }
+        return layers;
+    }
+    // Strictly inside the triangle, whichever way round its corners go.
+    static bool covers(const Vector3& a, const Vector3& b, const Vector3& c, const Vector2& p) {
+        const auto side = [&p](const Vector3& from, const Vector3& to) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        };
+        const float ab = side(a, b);
+        const float bc = side(b, c);
+        const float ca = side(c, a);
+        return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
     }
     void endFrame() override {}
     bool readPixels(const RenderTexture*, int, int, std::vector<std::uint8_t>&) override {
@@ -91,6 +133,18 @@
         EngineFixture::TearDown();
     }
 
+    using Layer = UiRecorder::Layer;
+
+    // What the last frame shows at a screen point, the lowest layer first.
+    void expectLayersAt(const Vector2& point, const std::vector<Layer>& want) {
+        EXPECT_EQ(recorder_->layersAt(point), want) << "at " << point.x << ", " << point.y;
+    }
+    // The same just below and just above a point: around the centre of an image these lie
+    // in its two different triangles.
+    void expectLayersAround(const Vector2& centre, const std::vector<Layer>& want) {
+        for (float dy : {-2.0f, 2.0f}) expectLayersAt(Vector2(centre.x, centre.y + dy), want);
+    }
+
     // A 20 x 10 image at a canvas position.
     Image* image(const std::string& name, GameObject* parent, const Color& color, Vector2 at) {
         GameObject* o = GameObject::create(name, parent->transform());
@@ -129,6 +183,10 @@
     EXPECT_EQ(d.vertices[0].position, Vector3(190, 95, 0));
     EXPECT_EQ(d.vertices[2].position, Vector3(210, 105, 0));
     EXPECT_EQ(d.vertices[4].position, Vector3(240, 95, 0));
+    // Each quad's triangles use its own corners of the shared vertices.
+    expectLayersAround({200, 100}, {{Color(1, 0, 0, 0.5f), nullptr}});
+    expectLayersAround({250, 100}, {{Color(0, 1, 0, 0.25f), nullptr}});
+    expectLayersAround({225, 100}, {});
     (void)front;
 }
 
@@ -180,6 +238,9 @@
         EXPECT_EQ(v[2].position, Vector3(190 + 20 * c.kept, 105, 0));
         EXPECT_EQ(v[2].uv, Vector2(c.kept, 1));
         EXPECT_EQ(v[3].uv, Vector2(c.kept, 0));
+        // The picture shows in the middle of the filled part and not beyond its edge.
+        expectLayersAround(Vector2(190 + 10 * c.kept, 100), {{Color::white, &picture->image()}});
+        expectLayersAround(Vector2(191 + 20 * c.kept, 100), {});
     }
 }
 
@@ -213,6 +274,13 @@
     EXPECT_EQ(recorder_->draws[1].texture, &picture->image());
     EXPECT_EQ(recorder_->draws[2].texture, nullptr);
     EXPECT_EQ(recorder_->draws[2].vertices[0].color, Color::green);
+    // The badge reaches from x = 195 to 215, the middle button from 190 to 210.
+    const Image2D* letters = &picture->image();
+    expectLayersAround({100, 100}, {{Color::red, nullptr}, {Color::white, letters}});
+    expectLayersAround({200, 100},
+                       {{Color::red, nullptr}, {Color::white, letters}, {Color::green, nullptr}});
+    expectLayersAround({213, 100}, {{Color::green, nullptr}});
+    expectLayersAround({300, 100}, {{Color::red, nullptr}, {Color::white, letters}});
 }
 
 // Untextured triangles whose corners are all opaque draw without blending, the others
@@ -230,6 +298,9 @@
     EXPECT_TRUE(recorder_->draws[1].blends);
     EXPECT_EQ(recorder_->draws[1].indices, 6u);
     EXPECT_EQ(recorder_->draws[1].vertices[0].color, Color(1, 0, 0, 0.5f));
+    // Each half shows once, in its own place.
+    expectLayersAround({190, 100}, {{Color::red, nullptr}});
+    expectLayersAround({210, 100}, {{Color(1, 0, 0, 0.5f), nullptr}});
 
     // A canvas group below 1 makes every triangle translucent: one blended draw.
     auto* group = canvasObject_->addComponent<CanvasGroup>();
@@ -266,6 +337,50 @@
         element->gameObject()->getComponent<RectTransform>()->setAnchoredPosition(c.at);
         runFrames(1);
         EXPECT_EQ(recorder_->draws.size(), c.drawn ? 1u : 0u);
+    }
+}
+
+// Plain, translucent and textured elements lying over each other: however they are shared
+// out among the draws, each point shows the elements over it in hierarchy order.
+TEST_F(CanvasRendererTest, OverlappingElementsLayerInHierarchyOrderAtEachPoint) {
+    Sprites::add("first", std::make_shared<Texture2D>(2, 2));
+    Sprites::add("second", std::make_shared<Texture2D>(2, 2));
+    struct Element {
+        Vector2 at;  // from the screen centre; the element is 20 x 10
+        Color color;
+        const char* sprite;  // null: plain
+    };
+    const std::vector<Element> elements = {
+        {{-30, 0}, Color::red, nullptr},
+        {{-18, 3}, Color::white, "first"},
+        {{0, 0}, Color(0, 1, 0, 0.5f), nullptr},
+        {{12, -4}, Color::white, "second"},
+        {{-24, -4}, Color::blue, nullptr},
+        {{30, 0}, Color::red, nullptr},
+        {{8, 4}, Color::green, "first"},
+        {{60, 0}, Color::blue, nullptr},
+    };
+    for (const Element& e : elements) {
+        Image* i = image("Element", canvasObject_, e.color, e.at);
+        if (e.sprite != nullptr) i->setSprite(e.sprite);
+    }
+    runFrames(1);
+    // Some elements share a draw, or the order would say nothing about batches.
+    EXPECT_LT(recorder_->draws.size(), elements.size());
+
+    // A quarter pixel off the whole ones, no point lies on an edge or a diagonal.
+    for (int x = -45; x <= 75; x += 3) {
+        for (int y = -12; y <= 12; y += 2) {
+            const Vector2 at(x + 0.25f, y + 0.25f);
+            std::vector<Layer> want;
+            for (const Element& e : elements) {
+                if (!Rect(e.at.x - 10, e.at.y - 5, 20, 10).contains(at)) continue;
+                const Image2D* texture = nullptr;
+                if (e.sprite != nullptr) texture = &Sprites::find(e.sprite)->image();
+                want.push_back(Layer{e.color, texture});
+            }
+            expectLayersAt(Vector2(200 + at.x, 100 + at.y), want);
+        }
     }
 }
 
